The scene table test only cooks each recipe from the choice onwards, so nothing here checks a kitchen that is started at once at a later scene, although the game supports that. A wrong station, board or plate after such a start goes unnoticed. Please check every scene started this way against its row: recipe, station, argument, board where the row sets it, and plate or ending. The table should also be checked on its own: one row per scene, in the right recipe, with the "stops" column agreeing with the row before. Existing checks must stay.

The test creates its harness with `o.scene = 0`, calls `k.select(recipe)` and walks the rows of one recipe in order. Each scene is therefore reached from the scene before it. `InGame::initialize` also takes a start scene, and the harness option `scene` starts the kitchen there without the choice. That second way into a scene has no check in this test.

The two ways in differ in what they inherit. In the chain, a station, a plate or the board can be right because an earlier scene left it right. When the kitchen starts at the scene itself, only that scene's own setup and the start code have run. A scene that silently relies on its predecessor passes the chain and would fail a direct start, so the direct start deserves its own cases against the same rows.

There is a second gap in how the table is used. In the station loop, `row.stops` only chooses the text " (the station this scene stops)" for the failure message. The comparison itself uses `row.starts`. If a row named the wrong station in `stops`, the loop would give the same verdict and only print a misleading hint. Since the column states a fact about the game, it should be compared with something, and the natural partner is `starts` of the row before.

The checks I need already exist, but they are written inside the chain's loop. Copying them into a second test would give two versions of what a row means. I prefer to move the visible state into `expectShown` and the log entry into `expectLogged`, and to call both from the chain and from the direct start. The existing lambda `visible` then forwards to `isVisible`, so the other calls in the chain keep their form.

The board needs care, because `Board::Leave` means that the scene does not touch it. The chain knows what the board was before, but a direct start does not, and I should not invent an expectation there. `boardSetBy` therefore returns an empty optional for `Board::Leave`, true for `Board::Shown` and false for `Board::Hidden`. The chain keeps its running value with `value_or(board)`, while the direct start passes the optional on, and `expectShown` skips the board when it is empty.

As an example, take a `Board::Leave` row in the chain while `board` is true. Today the `if` leaves `board` alone and the check expects true; with `value_or(board)` the result is also true. For a `Board::Hidden` row, both forms set the expectation to false. In a direct start, the `Board::Hidden` row still expects false, and the `Board::Leave` row makes no claim about the board.

The decoration menu is the other special case. Today, with `row.starts` equal to "MenuObjDeco", the loop expects every station to be hidden, then calls `showDecoMenu` and expects the menu to be visible. The expectation for "MenuObjDeco" in that loop is false for every row, because `decorating` is true exactly when the row starts it. The chain can thus say plainly that the menu is hidden on entry, in one line that holds for each scene.

After that line, `expectShown` opens the menu if it is not open yet and compares all six stations with `row.starts`. For a decoration row, "MenuObjDeco" must now be visible and the other five hidden. In the chain nothing is lost: the menu is checked before and after opening, and the others are compared in the same frame. The condition on visibility matters for a direct start, because the harness may run some frames after the scene begins, and the ladle has possibly shown the menu by then. For the same reason I do not claim in the direct start that the menu is hidden at first.

To find the row for a scene number, `rowOf` asks `InGame::kindOfScene` for the recipe and subtracts the number of that recipe's first row. InGame documents scenes 12 to 20 as recipe 1, so scene 12 gives index 0 in the second list. Both look-ups use `at`, so a number outside the table throws and fails the test instead of reading past a vector. This only works if the rows are numbered without gaps, which is one more reason to check the table itself.

The table check needs no running game. It counts up through all rows and expects each `n` to be the next number, the last one to be `InGame::LAST_SCENE`, and `kindOfScene` to agree with the list the row stands in. It also expects `stops` to be empty in a recipe's first row and otherwise equal to the previous `starts`, and `Ends::Ending` to appear exactly in the last row. With a typo in `stops`, the present loop still passes, whereas this comparison fails and the trace names the scene.

I make the direct start a parameterised test over scenes 1 to `InGame::LAST_SCENE`, with a fresh game for each. Reusing one game through `disposeTemporarily` and `initialize` would be cheaper, but leftovers of the previous scene could then hide the very dependence I am looking for. Separate cases also name the failing scene in the result. The cost is one boot per scene, which I accept because each case does little beyond it.

The direct start waits for the scene with the same four-second limit as the chain. It then compares `kind()` with `kindOfScene`, and the latest "scene" log entry with the row's number, station and argument. I read the latest entry because the start may log something earlier, which is not the subject here. The check of "YoppaObj" and the ending's fanfare stay in the chain, since the rows do not describe them as columns of their own. The chain also gains a comparison of `kind()` with the selected recipe, so both ways in agree on the recipe.

The new fixture and the table test carry the existing suite's name as a prefix, which makes a clash with another suite in the same test program unlikely. The opening comment describes only the chain and the replay, so it has to mention the direct start and the check of the table as well. I still have to run all the scenes once, because the direct start depends on start code that I know mainly from its declared contract.

@@ -1,7 +1,8 @@
 // The kitchen's whole scene table, recipe by recipe: each recipe is cooked from the choice to its ending
 // the way its stations end their scenes, and every scene entered must start its station with its argument,
 // stop the one before, set the board and bring out the plate or the ending; then replay goes back to the
-// choice.
+// choice. A kitchen started at once at a scene must do what that scene's row says as well, and the table
+// itself must give every scene one row, in the recipe the game counts it to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,46 @@
                                              "MenuObjRange", "MenuObjBowl",   "MenuObjDeco"};
 
 class InGameSceneTable : public ::testing::TestWithParam<int> {};
+class InGameSceneTableStart : public ::testing::TestWithParam<int> {};
+
+const Row& rowOf(int scene) {
+    const std::vector<Row>& rows = RECIPES.at(static_cast<size_t>(InGame::kindOfScene(scene)));
+    return rows.at(static_cast<size_t>(scene - rows.front().n));
+}
+
+bool isVisible(GameHarness& h, const std::string& name) { return h.get("Game/InGame/" + name).visible(); }
+
+// Whether the scene brings the board out or puts it away (none: it leaves the board as it was).
+std::optional<bool> boardSetBy(const Row& row) {
+    if (row.board == Board::Leave) return std::nullopt;
+    return row.board == Board::Shown;
+}
+
+// What the kitchen shows in the row's scene; `board`: whether the board is out (none: not checked).
+void expectShown(GameHarness& h, const Row& row, std::optional<bool> board) {
+    // The decoration menu waits for the plate: the ladle's end shows it (done here as it does).
+    if (row.starts == "MenuObjDeco" && !isVisible(h, row.starts)) h.inGame().showDecoMenu();
+    for (const std::string& station : STATIONS)
+        EXPECT_EQ(isVisible(h, station), station == row.starts)
+            << station << (station == row.stops ? " (the station this scene stops)" : "");
+    if (board) {
+        EXPECT_EQ(isVisible(h, "board"), *board) << "the board";
+    }
+    if (!row.extra.empty()) {
+        EXPECT_TRUE(isVisible(h, row.extra)) << row.extra;
+    }
+}
+
+// The scene's log entry: its number, its station and the station's argument.
+void expectLogged(const nlohmann::json& e, const Row& row) {
+    EXPECT_EQ(e["n"], row.n);
+    if (row.starts.empty()) {
+        EXPECT_FALSE(e.contains("station")) << e;
+    } else {
+        EXPECT_EQ(e.value("station", ""), row.starts) << e;
+        EXPECT_EQ(e.value("arg", -1), row.arg) << e;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
     o.scene = 0;
     GameHarness h(o);
     InGame& k = h.inGame();
-    auto visible = [&](const std::string& name) { return h.get("Game/InGame/" + name).visible(); };
+    auto visible = [&](const std::string& name) { return isVisible(h, name); };
     bool board = visible("board");
     const size_t mark = h.events("scene").size();
 
@@ -85,20 +126,10 @@
         ASSERT_TRUE(h.advanceUntil([&] { return k.cScene() == row.n; }, 4)) << "now in " << k.cScene();
         const double enteredAt = h.events("scene").back()["t"];
         EXPECT_TRUE(visible("YoppaObj"));
-        // The decoration menu waits for the plate: the ladle's end shows it (done here as it does).
-        const bool decorating = row.starts == "MenuObjDeco";
-        for (const std::string& station : STATIONS)
-            EXPECT_EQ(visible(station), station == row.starts && !decorating)
-                << station << (station == row.stops ? " (the station this scene stops)" : "");
-        if (decorating) {
-            k.showDecoMenu();
-            EXPECT_TRUE(visible("MenuObjDeco"));
-        }
-        if (row.board != Board::Leave) board = row.board == Board::Shown;
-        EXPECT_EQ(visible("board"), board) << "the board";
-        if (!row.extra.empty()) {
-            EXPECT_TRUE(visible(row.extra));
-        }
+        EXPECT_EQ(k.kind(), recipe);
+        EXPECT_FALSE(visible("MenuObjDeco")) << "no scene is entered with the decoration menu out";
+        board = boardSetBy(row).value_or(board);
+        expectShown(h, row, board);
         if (row.ends == Ends::Ending) {
             auto sounds = h.events("sound");
             EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const nlohmann::json& s) {
@@ -114,14 +145,7 @@
     const auto& rows = RECIPES[static_cast<size_t>(recipe)];
     ASSERT_EQ(scenes.size() - mark, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const nlohmann::json& e = scenes[mark + i];
-        EXPECT_EQ(e["n"], rows[i].n);
-        if (rows[i].starts.empty()) {
-            EXPECT_FALSE(e.contains("station")) << e;
-        } else {
-            EXPECT_EQ(e.value("station", ""), rows[i].starts) << e;
-            EXPECT_EQ(e.value("arg", -1), rows[i].arg) << e;
-        }
+        expectLogged(scenes[mark + i], rows[i]);
     }
 
     // Replay: back to the choice, with the wall and the table.
@@ -134,3 +158,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, InGameSceneTable, ::testing::Values(0, 1, 2));
+
+TEST_P(InGameSceneTableStart, AKitchenStartedAtTheSceneDoesWhatItsRowSays) {
+    const int scene = GetParam();
+    const Row& row = rowOf(scene);
+    GameHarness::Options o;
+    o.scene = scene;
+    GameHarness h(o);
+    InGame& k = h.inGame();
+    ASSERT_TRUE(h.advanceUntil([&] { return k.cScene() == scene; }, 4)) << "now in " << k.cScene();
+    EXPECT_EQ(k.kind(), InGame::kindOfScene(scene));
+    auto scenes = h.events("scene");
+    ASSERT_FALSE(scenes.empty());
+    expectLogged(scenes.back(), row);
+    // No scene came before: the board is checked only where this one sets it.
+    expectShown(h, row, boardSetBy(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, InGameSceneTableStart, ::testing::Range(1, InGame::LAST_SCENE + 1));
+
+TEST(InGameSceneTableRows, EverySceneHasOneRowThatFollowsFromTheOneBefore) {
+    int n = 0;
+    for (size_t recipe = 0; recipe < RECIPES.size(); ++recipe) {
+        const std::vector<Row>& rows = RECIPES[recipe];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(rows[i].n));
+            EXPECT_EQ(rows[i].n, ++n);
+            EXPECT_EQ(InGame::kindOfScene(rows[i].n), static_cast<int>(recipe));
+            EXPECT_EQ(rows[i].stops, i == 0 ? std::string() : rows[i - 1].starts);
+            EXPECT_EQ(rows[i].ends == Ends::Ending, i + 1 == rows.size());
+        }
+    }
+    EXPECT_EQ(n, InGame::LAST_SCENE);
+}
